The setup of many_pairs does avoidable work for each of its 2500 pairs. It allocates fresh texts, has the library prepare both from scratch, and grows a second copy of all lines and ratios. Make that setup cheaper, so that the test spends its time on the CLI. The generated input and the expected output must stay the same, and the cheaper ratios must be checked against _text_similarity on a sample of pairs.

The loop in many_pairs runs 2500 times, and each pass pays for things that it throws away. The QStrings a and b are constructed inside the loop and grow one QChar at a time, so their buffers are allocated and regrown for every pair. Then _text_similarity gets two plain strings, so it probably normalises both into new storage and builds a new index for the second. Finally, each line is stored in lines and copied again into input, and each ratio is stored in ratios and copied again into expected. The last two strings grow in steps although their contents are already in the lists.

The library already offers what this loop needs. CompareText::assign replaces a text while keeping its buffers and is meant for loops over many texts. normalize_compare_units reuses the capacity of its output, and text_similarity accepts normalised units as the first sequence, which needs no index. I therefore keep one std::u16string for the first text and one CompareText for the second. Two CompareText objects would also work, but the first would probably build an index that nobody reads. Passing the generated Hangul directly through assign_normalized would save a little more, but I prefer that the expected value still goes through the library's normalisation.

The generator must produce the same sequence, so I leave both character loops as they are, including the bound that is drawn again on each iteration. The largest value of next() % 300 is 299, so k stops at 449 at the latest and a capacity of 450 always suffices. I empty the strings with resize(0), because clear() would give the buffer back. The matching itself costs what it did before. The saving is in allocation, indexing and copying, and I claim no particular speed-up.

Joining the lists afterwards gives the same bytes. With two lines ["가", "가"] and ["가", "나"], the present loop builds the first line, a line break and the second line, with no break at the end, and lines.join('\n') gives exactly that. Their ratios are stored as "1.000000\n" and "0.000000\n". Appending them one by one gives "1.000000\n0.000000\n", and so does ratios.join(QString()), because each entry already carries its own break. The check that input exceeds 1 MiB therefore sees the same size.

One thing would get weaker without care: the CLI output would no longer be tied to _text_similarity, and a stale buffer in a refilled CompareText could distort the expected values. So I compare the prepared ratio with _text_similarity for every hundredth pair, which makes 25 comparisons. The first uses new buffers and the other 24 use refilled ones. Doing this for all 2500 pairs would bring back the cost that I want to remove, and a wrong ratio in an unsampled pair should still show up as a mismatch with the CLI output, unless the CLI shares the same fault.

@@ -143,32 +143,45 @@
     // library.
     void many_pairs()
     {
-        QByteArray input;
-        QString expected;
         QByteArrayList lines;
         QStringList ratios;
+        lines.reserve(2500);
+        ratios.reserve(2500);
         // A fixed-seed linear congruential generator, taking the high bits of each step, builds
         // the same input on every run.
         quint32 x = 7;
         auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
+        // These buffers are refilled for every pair; a text has at most 449 characters.
+        QString a, b;
+        a.reserve(450);
+        b.reserve(450);
+        std::u16string first;
+        brevanta::CompareText second;
         for (int n = 0; n < 2500; ++n) {
-            QString a, b;
+            // Unlike clear(), resize(0) keeps the capacity.
+            a.resize(0);
+            b.resize(0);
             // Each text is made of Hangul syllables from the 90 code points starting at U+AC00,
             // three UTF-8 bytes each, so most lines are several hundred bytes long.
             for (int k = 0; k < 150 + int(next() % 300); ++k)
                 a += QChar(char16_t(0xAC00 + next() % 90));
             for (int k = 0; k < 150 + int(next() % 300); ++k)
                 b += QChar(char16_t(0xAC00 + next() % 90));
-            // Lines are joined without a final break, so the last pair ends at end of input.
-            if (n > 0)
-                input += '\n';
             lines.append("[\"" + a.toUtf8() + "\", \"" + b.toUtf8() + "\"]");
-            input += lines.last();
             // The expected ratio comes from the library in this process and is formatted with
-            // "%.6f" as the CLI prints it, so both must agree to six decimals.
-            ratios.append(QString::asprintf("%.6f\n", brevanta::_text_similarity(a, b)));
-            expected += ratios.last();
+            // "%.6f" as the CLI prints it, so both must agree to six decimals. Only the second
+            // text needs an index.
+            brevanta::normalize_compare_units(a, first);
+            second.assign(b);
+            const double ratio = brevanta::text_similarity(first, second);
+            // A sample shows that refilled buffers give the ratio of two plain texts.
+            if (n % 100 == 0)
+                QCOMPARE(ratio, brevanta::_text_similarity(a, b));
+            ratios.append(QString::asprintf("%.6f\n", ratio));
         }
+        // Lines are joined without a final break, so the last pair ends at end of input.
+        const QByteArray input = lines.join('\n');
+        const QString expected = ratios.join(QString());
         // The input must be over 1 MiB so that lines cross read-block boundaries.
         QVERIFY(input.size() > (1 << 20));
         const QString path = dir_.filePath(u"many.jsonl"_s);
